When volumes of a series have different positions, the finding gives each described volume's count of positions but the coordinates of just one missing position, even if several are missing. Name the first few missing positions and say how many more there are, so users can find the lost slices.

The sentence that `incomplete` builds says that a group has so many of the positions "and lacks" whatever `missingPosition` returns. That function walks `mPositions` in order and returns at the first index that `own` does not contain, so a group that lacks five positions reads as if it lacked one. The count in front contradicts that impression, but the reader has to do the subtraction and still does not learn where the other gaps lie. One missing slice and a volume that breaks off halfway call for different remedies, and the sentence should let the user tell them apart.

I let the loop run over all positions, collect the coordinates of the first three missing ones and count the rest. Appending just a number would be shorter, but it would repeat what the "has … of …" part already implies. Listing every gap could make the sentence very long, since a stack may have many positions. `incomplete` already caps the groups it describes with `kShown`, so a cap with a remark on the remainder fits the way this finding is written. Three positions are enough to show whether the gaps are neighbours.

Take eight positions at 0\0\0, 0\0\5 and so on up to 0\0\35, and a group that holds the first three. At present the text ends in "has 3 of 8 and lacks 0\0\15". With the change it ends in "has 3 of 8 and lacks 0\0\15, 0\0\20, 0\0\25 and 2 more". A group that lacks only 0\0\35 gives "has 7 of 8 and lacks 0\0\35" both before and after, because the separator and the remainder appear only when there is more than one gap, or more than three.

The answer "none" for a group without gaps stays, although `incomplete` probably never asks about such a group. The function's name becomes plural, and the comment above `incomplete` has to stop promising only the first position. A test should pin down one, three and four missing positions: three must give no remainder, and four must end in "and 1 more". Any existing check that compares the whole sentence for a group with several gaps still has to be looked for.

@@ -405,7 +405,7 @@
                             namesAt(mSlices, all));
     }
 
-    /// Names up to a few groups that lack positions, and the first position that each lacks.
+    /// Names up to a few groups that lack positions, and the first few positions that each lacks.
     Finding incomplete(const std::vector<SliceGroup>& groups) const {
         constexpr std::size_t kShown = 4;
         std::string sentence = "The volumes of the series have different positions";
@@ -427,23 +427,28 @@
                 // character.
                 sentence += (count == 1 ? ": " : "; ") + (group.label.empty() ? "one" : group.label.substr(1)) +
                             " has " + std::to_string(own.size()) + " of " + std::to_string(mPositions.size()) +
-                            " and lacks " + missingPosition(own);
+                            " and lacks " + missingPositions(own);
             }
         }
         sentence += count > kShown ? "; and " + std::to_string(count - kShown) + " more" : "";
         return {FindingKind::incompleteSet, true, sentence + ".", namesAt(mSlices, all)};
     }
 
-    std::string missingPosition(const std::set<std::size_t>& own) const {
+    /// The first few positions that are not in `own`, and how many more there are; "none" if it covers every position.
+    std::string missingPositions(const std::set<std::size_t>& own) const {
+        constexpr std::size_t kShown = 3;
+        std::string names;
+        std::size_t count = 0;
         for (std::size_t index = 0; index < mPositions.size(); ++index) {
-            if (!own.contains(index)) {
+            if (!own.contains(index) && count++ < kShown) {
                 const formats::Vector3& p = *mSlices[mPositions[index].front()].position;
-                // The coordinates of the first slice at the first missing position, joined by
-                // backslashes; "none" if own covers every position.
-                return shortNumber(p[0]) + "\\" + shortNumber(p[1]) + "\\" + shortNumber(p[2]);
-            }
-        }
-        return "none";
+                // The coordinates of the first slice at the missing position, joined by backslashes.
+                names += (count == 1 ? "" : ", ") + shortNumber(p[0]) + "\\" + shortNumber(p[1]) + "\\" +
+                         shortNumber(p[2]);
+            }
+        }
+        names += count > kShown ? " and " + std::to_string(count - kShown) + " more" : "";
+        return names.empty() ? "none" : names;
     }
 
     const std::vector<SliceRecord>& mSlices;
